Today sft2bmp gives one BMP file per font, either the strip or a text drawn in it, so anyone who wants single characters has to cut them out of a picture by hand using the X values that --info prints. Add a --glyphs option that writes each character's glyph to a BMP file of its own, named after the font and the code, such as FONT-65.BMP. Characters with no columns in the strip get no file, and a font with no glyphs at all is refused. A second font of the same name must not mix its glyphs with the first one's. The option can't be combined with --info, --json, --text or --text-file.

The need comes from what the program can produce. `DrawText` builds one picture, makes one `target` from `ProposedExportName(path, "")` and calls `SaveBmpRows` once, so a font gives a single file. The plain strip conversion in `main` probably does the same with the whole strip. A user who wants the letter with code 65 as a picture has to read its X and the next larger X from the character table and crop the strip in another program.

Drawing single characters is already possible by hand through `--text A`, but that takes one run per character. Each run into the same folder also writes to the same name, because `target` depends only on the output folder and the font's path, so every such run replaces the previous picture. A batch option needs the code in the file name, and that is the main thing the present naming cannot express.

I considered copying the columns out of the font's pixels myself. That would mean working out bytes per pixel and row offsets in this file, which `TextPicture` already does for text. `TTextLayout` defaults to the Unicode page, where a code is its own code point, so a line holding the single character `char32_t(code)` is drawn as exactly that glyph. I therefore reuse `TextPicture` with one-character lines, and a glyph file shows the same pixels as the glyph inside a `--text` picture.

There is one trap in that reuse. For a character whose entry has no columns in the strip, the layout leaves a gap as wide as the space's glyph, or the average glyph when there is no space. Drawn naively, such a character would produce a blank file that looks like a real glyph. So I ask `layout.GlyphOf` first and keep only the codes whose extent has `Begin < End`.

A table may also hold the same code twice, and two entries with one code would lead to one file name. `GlyphOf` returns the code's first entry, which is what text is drawn with, so the right result is one file per distinct code. Collecting the codes in a `std::set<std::uint16_t>` gives that and also writes the files in ascending code order. Different codes that share an X still get a file each, since each is a character in its own right.

As an example, take an 8-bit font `a.sft` with a strip 25 columns wide and 12 rows high, whose table has code 65 at X 0, code 66 at X 10 and code 67 at X 25. With `--text AB` the present code writes one `a.BMP` of 25 by 12 pixels, and `--glyphs` is not an option it knows. With the new option the extents are 0 to 10 and 10 to 25, so it writes `a-65.BMP` at 10 by 12 and `a-66.BMP` at 15 by 12. Code 67 starts at the strip's end, has no columns, and gets no file.

For the name I keep `ProposedExportName` as the base and insert a hyphen and the code before the extension. The export name always ends in `.BMP`, so searching for the last dot finds the extension even when the folder or the font's name contains dots. The code is in decimal without padding, the same form the table printed by `--info` uses, so the two outputs can be matched directly.

Name clashes between fonts need more care than in `DrawText`. There, `written.emplace(target, path)` protects a single file. If I registered each glyph file separately, `x/a.sft` with codes 65 to 70 followed by `y/a.sft` with codes 60 to 65 would write 60 to 64 from the second font and stop only at 65, which leaves a folder with glyphs from two fonts. Instead I claim the font's BMP name once, before the first glyph file is written, so the second font is refused as a whole and the message names `x/a.sft`. In this mode the key in `written` is a base name and not a file, so the comment on that map in `main` has to say so.

A font whose table is empty, or whose entries all lie outside the strip, would otherwise finish silently with nothing written and exit status 0. I refuse it with "it has no glyphs to write". That check comes before the name is claimed, so such a font does not block a later font of the same name.

The new function needs the same start as `DrawText`: load the whole font, turn a `TRefusal` into a refusal, and fetch the palette for 8 bits per pixel. I move that into `LoadToDraw`, which fills a small `FontToDraw` struct, and both functions call it. The order stays the same, with the load refused before the palette is looked at, so the messages `--text` gives today do not change. The palette is now copied into the struct, where `DrawText` used to pass it as `palette ? *palette : TPalette{}`, and a 16-bit font still gets the zero-filled one.

`FontToDraw::Rows` returns a `TBmpRows` that only views the picture's pixels, so the picture has to outlive it. In `DrawText` both are locals in the right order, and in the glyph loop the rows are a temporary used within one statement while `picture` is still in scope. I keep building the rows in `DrawText` before the name is claimed, as now, so a picture that cannot be a BMP still fails without reserving the name.

On the command line, `--glyphs` is a flag that excludes `--info`, `--json`, `--text` and `--text-file`. The first two print tables, and the other two already decide what is drawn, so a combination has no sensible meaning and should be a usage error. `--cmp` and `--bm` keep working, because the palette source is the same one `DrawText` uses. `--codepage` stays reserved for text, which fits, since the glyph files are named by raw codes and nothing has to be translated.

If writing fails partway, for example on a full disk, `SaveBmpRows` throws and the handlers in `main`'s loop report it as a refusal of that font. Glyph files already finished stay in place, which matches the program's stance that finished files survive an interruption. I see no reason to remove them, because each file is complete on its own.

Tests should pin down the example above: the two file names, their widths of 10 and 15, and the absence of `a-67.BMP`. Further cases are a table with a repeated code giving one file drawn from the first entry, an empty table being refused with exit status 1, two fonts of one name from different folders leaving only the first one's files, and `--glyphs` with each of the four excluded options ending in status 2. The existing `--text` tests should cover the shared loading step, and a 16-bit font through `--glyphs` without any palette present is worth adding.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
     "  --codepage NAME   what the fonts' codes stand for, for --text: Windows-1250\n"
     "                    to -1258, ISO-8859-1 to -16, KOI8-R, KOI8-U, CP437, CP850,\n"
     "                    CP852, CP866 (or iconv's names) or Unicode, the default\n"
+    "  --glyphs          write each character's glyph to a BMP file of its own:\n"
+    "                    FONT-65.BMP for code 65 (none for a character that has no\n"
+    "                    columns in the strip)\n"
     "  --info            print each font's information and character table instead\n"
     "  --json            the same as JSON\n" +
     UsageEnd(20,
@@ -52,6 +57,7 @@
     bool paletteIsBM = false;
     bool paletteGiven = false;
     std::vector<std::string> fonts;
+    bool glyphs = false;  // a picture for each character instead of the strip
     bool drawText = false;
     std::vector<std::u32string> lines;  // --text's or --text-file's
     TCodePageMap page;
@@ -84,6 +90,13 @@
         ->excludes(jsonOption);
     // The same two exclusions, added from the --text-file option's side.
     app.get_option("--text-file")->excludes(infoOption)->excludes(jsonOption);
+    // --info and --json draw nothing, and --text and --text-file draw something else, so --glyphs
+    // goes with none of them.
+    app.add_flag("--glyphs", o.glyphs)
+        ->excludes(infoOption)
+        ->excludes(jsonOption)
+        ->excludes(textOption)
+        ->excludes(app.get_option("--text-file"));
     app.add_option("--codepage", codepage)->check(notEmpty);
     app.add_option("FONT", o.fonts);
     // A value here means parsing already decided the exit code (help, version or a parse error),
@@ -227,6 +240,39 @@
     bool shown_ = false;
 };
 
+// A font loaded whole, to draw its glyphs from, and the palette it is drawn through.
+struct FontToDraw {
+    TEditedFont font;
+    TPalette palette{};  // left all zero for a 16-bit font, which needs none
+
+    // The BMP rows of a picture made from the font. They only view the picture's pixels, so the
+    // picture must outlive them.
+    TBmpRows Rows(const TPixelStrip<Bytes>& picture) const {
+        return TBmpRows(font.BitsPerPixel(),
+                        TStrip{picture.Width, picture.Height, ByteSpan(picture.Pixels)}, palette);
+    }
+};
+
+// Loads the font at path and, for an 8-bit one, its palette; false when refused.
+template <class Refuser>
+bool LoadToDraw(const std::string& path, PaletteSource& palettes, FontToDraw& drawn,
+                const Refuser& refuse) {
+    try {
+        drawn.font = LoadFontFile(path);
+    } catch (const TRefusal& r) {
+        refuse(r.Why);
+        return false;
+    }
+    if (drawn.font.BitsPerPixel() == 8) {
+        std::string why;
+        const TPalette* palette = palettes.Get(why);
+        // The comma expression reports the reason and then returns false.
+        if (!palette) return refuse(why), false;
+        drawn.palette = *palette;
+    }
+    return true;
+}
+
 // The font's picture of the text, written as its strip would be; false
 // when refused.
 template <class Refuser>
@@ -235,26 +281,13 @@
               const Refuser& refuse) {
     // Unlike strip conversion, text drawing loads the whole font, because the layout needs its
     // character table and pixels.
-    TEditedFont font;
-    try {
-        font = LoadFontFile(path);
-    } catch (const TRefusal& r) {
-        refuse(r.Why);
-        return false;
-    }
-    const TPalette* palette = nullptr;
-    if (font.BitsPerPixel() == 8) {
-        std::string why;
-        // The comma expression reports the reason and then returns false.
-        if (!(palette = palettes.Get(why))) return refuse(why), false;
-    }
+    FontToDraw drawn;
+    if (!LoadToDraw(path, palettes, drawn, refuse)) return false;
     // Glyph places come from the font's table and strip width, and characters are turned into
     // codes through o.page.
-    const TTextLayout layout(TStripGeometry(font.Table(), font.Font().Width), o.page);
-    const TPixelStrip<Bytes> picture = TextPicture(font.Font(), layout, o.lines);
-    const TBmpRows rows(font.BitsPerPixel(),
-                        TStrip{picture.Width, picture.Height, ByteSpan(picture.Pixels)},
-                        palette ? *palette : TPalette{});
+    const TTextLayout layout(TStripGeometry(drawn.font.Table(), drawn.font.Font().Width), o.page);
+    const TPixelStrip<Bytes> picture = TextPicture(drawn.font.Font(), layout, o.lines);
+    const TBmpRows rows = drawn.Rows(picture);
     const std::string target = outDir + ProposedExportName(path, "");
     // emplace leaves an existing entry in place, so a second font that maps to the same BMP name
     // is refused, and the message names the font written first.
@@ -264,6 +297,45 @@
     return true;
 }
 
+// Each character's glyph in a BMP file of its own, named after the font and the character's code
+// as --info prints it; false when refused.
+template <class Refuser>
+bool WriteGlyphs(const std::string& path, PaletteSource& palettes, const std::string& outDir,
+                 std::map<std::string, std::string>& written, const Refuser& refuse) {
+    FontToDraw drawn;
+    if (!LoadToDraw(path, palettes, drawn, refuse)) return false;
+    // Under Unicode, the layout's default, a code is its own character, so a line of that one
+    // character is drawn as the code's glyph.
+    const TTextLayout layout(TStripGeometry(drawn.font.Table(), drawn.font.Font().Width));
+    // A code that the table holds twice gets one file, drawn from its first entry as text is.
+    std::set<std::uint16_t> codes;
+    for (const TCharEntry& e : drawn.font.Table()) {
+        // A character without columns is left out, since the layout would draw a blank gap for it.
+        const TGlyphExtent glyph = layout.GlyphOf(e.Code);
+        if (glyph.Begin < glyph.End) codes.insert(e.Code);
+    }
+    if (codes.empty()) return refuse("it has no glyphs to write"), false;
+    // The font's name is claimed once, before any file is written, so a second font of that name
+    // is refused whole instead of mixing its glyphs with the first one's.
+    const std::string target = outDir + ProposedExportName(path, "");
+    const auto [earlier, fresh] = written.emplace(target, path);
+    if (!fresh) {
+        refuse("glyph files of this font name were already written from " + earlier->second);
+        return false;
+    }
+    // The export name always ends in ".BMP", so its last dot is where the code goes.
+    const std::size_t dot = target.rfind('.');
+    for (const std::uint16_t code : codes) {
+        const std::u32string line(1, char32_t(code));
+        const TPixelStrip<Bytes> picture =
+            TextPicture(drawn.font.Font(), layout, std::span(&line, 1));
+        std::string file = target;
+        file.insert(dot, "-" + std::to_string(code));
+        SaveBmpRows(drawn.Rows(picture), file, Durability::Unsynced);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,7 +357,8 @@
     // One 256-entry table is reused for every font; only its first CharCount entries belong to the
     // font just read.
     std::vector<TCharEntry> table(256);
-    std::map<std::string, std::string> written;  // output file -> font
+    // Output file -> font; with --glyphs, the file name that the glyph files' names are made from.
+    std::map<std::string, std::string> written;
 
     for (std::size_t i = 0; i < o.fonts.size(); ++i) {
         const std::string& path = o.fonts[i];
@@ -297,6 +370,11 @@
             anyRefused = true;
         };
         try {
+            if (o.glyphs) {
+                // As with DrawText, refusals already went through refuse.
+                WriteGlyphs(path, palettes, outDir, written, refuse);
+                continue;
+            }
             if (o.drawText) {
                 // DrawText's result is not needed here: its refusals already went through refuse.
                 DrawText(o, path, palettes, outDir, written, refuse);
